The hover panel and the band wheel both adapt to a short map. The panel lists fewer spots and counts the rest, and the wheel shrinks between its largest and smallest side. The tests here check the spot list only at its default length and never check the wheel's size, so a regression on small windows would go unnoticed. Please cover the shorter spot lists, including the case with no spots listed and the case where the list fits exactly, as well as the wheel's size for several panel heights. Existing checks must keep their meaning.

The hover panel sits in a corner of the map, so a low window leaves it too little room. HoverInfo::lines takes a second parameter, spotRows, for that situation, and its default is HoverInfo::maxSpotRows. The nine-spot checks call info.lines(now) without it, so they describe only a map that has room for eight rows. The wheel has the matching operation, fitHeight, while the checks at the end of the wheel test look at canvasRenders after a change of hour and say nothing about size.

Both behaviours have precise contracts. For the list, at most spotRows spots appear, and a line under them counts the rest as "+ 3 more", or as "+ 16 spots" when none is listed. For the wheel, the side is the largest one up to canvasSide, and never below smallestCanvasSide, that keeps the whole panel within the height while its texts and key stay as they are. These contracts give me expected values without relying on pixel colours or on font metrics.

The nine spots are the right material for the shorter lists too. They are a minute apart, newest first, on 14000 to 14008 kHz, with the first watched and needed and the second needed. Today they are built inline in the middle of a long test. I want a second test to use the same group, so I move the construction into a small local helper, nineSpots, that takes the instant. Copying the loop would be quicker, but two copies of such specific data could drift apart.

The pattern that recognises a spot row has the same problem. It matches a frequency between 14000.0 and 14099.0 followed by the cell separator, and the new test needs it several times. A second helper, spotRows, returns the matching texts rather than their number, so the existing check takes size() of the result and the new one can compare the rows themselves. The eight-row check therefore still counts the same lines with the same pattern.

I considered adding the short-list checks to the existing test and decided against it. That test changes info as it goes and later shortens the group to eight spots and then empties it, so the result of a new check would depend on where it stands. A separate test with its own HoverInfo is easier to read, and its name says what broke when it fails.

For one to seven rows I compare against the full list instead of writing every line out. The rows must equal the first rows of the full list, the last line must count nine minus the rows, and everything above that last line must match the start of the full panel. The last comparison matters because a shorter list should not disturb the place's own lines or the order of the spots. SCOPED_TRACE names the number of rows when one pass of the loop fails.

A concrete case shows the difference. With nine spots, info.lines(now) gives eight rows and ends in "+ 1 more", and that is all the present check pins down. With a limit of three, the new test expects the rows for 14000.0, 14001.0 and 14002.0 and then "+ 6 more". If the limit were ignored, the present check would still pass, while the new one would fail on both the rows and the count.

Zero rows need their own check because the wording changes: the panel should end in "+ 9 spots", not "+ 9 more", and no spot row may remain. I also check that the MUF line is still there, since a limit on spots is no reason to drop what is known about the place. I leave the heading of the spot section out of the zero case, because the contract does not say whether it stays.

The other boundary is a list that fits exactly. I shorten the group to three spots and ask for three rows, which must give three rows and no line starting with a plus sign. Asking for two rows of the same group must end in "+ 1 more". Together these two checks catch an off-by-one error in either direction. I do not test a limit above eight, because the contract does not settle whether maxSpotRows would still cap it.

For the wheel, absolute panel heights are no use, since they depend on the fonts of the machine. I take the panel's own sizeHint().height() at the full side as the reference and work relative to it. At that height the side must remain 250. With 40 points less, only the wheel may give way, so the side must be 210, the hint must fit the reduced height, and canvasRect must be 210 wide.

The limits complete the wheel's test. A height of 0 cannot hold even the texts, so the side must stop at 150 instead of shrinking to nothing. A height 40 points above the reference must bring the wheel back to 250 and no further, which also shows that an earlier squeeze is not remembered. The chart content is set before I measure, and I assert the chart face, so the reference height belongs to the face that shows the wheel.

I leave canvasRenders out of the sizing test. A smaller wheel probably needs a new picture, but the documented rule speaks of one drawing per chart and hour and gives no number for a change of size, so a count would pin down an assumption. The remaining work is the comment at the top of the file, which should also mention the short map. No production code has to change.

@@ -1,5 +1,5 @@
 // What the hover panel works out and draws by itself: the lines of a place
-// and its spots, and the band wheel.
+// and its spots, and the band wheel, also on a map too short for all of it.
 #include "geo/GeoMath.h"
 #include "map/PropagationWheel.h"
 #include "prediction/ReliabilityColor.h"
@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Nine spots, newest first and a minute apart, on 14000 to 14008 kHz: the
+// first watched and needed, the second needed, the others neither.
+SpotGroup nineSpots(const QDateTime& now)
+{
+    SpotGroup group;
+    for (int i = 0; i < 9; ++i)
+        group.spots << spot(QStringLiteral("K%1AB").arg(i), 14000 + i, i == 0 ? QString() : "<b>up 2</b>",
+                            now.addSecs(-60 * i - 59));
+    group.watchedIDs << group.spots[0].id();
+    group.neededIDs << group.spots[0].id() << group.spots[1].id();
+    return group;
+}
+
+// The rows of those spots among the texts of the panel's lines.
+QStringList spotRows(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression("^140\\d\\d\\.0\\|"));
+}
+
+} // namespace
 
 TEST(HoverInfo, LinesOfThePlaceAndItsSpots)
 {
@@ -50,16 +73,10 @@
 
     // Nine spots: eight rows and a line for the ninth; watched wins over
     // needed; comments and calls stay as the node sent them.
-    SpotGroup group;
-    for (int i = 0; i < 9; ++i)
-        group.spots << spot(QStringLiteral("K%1AB").arg(i), 14000 + i, i == 0 ? QString() : "<b>up 2</b>",
-                                           now.addSecs(-60 * i - 59));
-    group.watchedIDs << group.spots[0].id();
-    group.neededIDs << group.spots[0].id() << group.spots[1].id();
-    info.group = group;
+    info.group = nineSpots(now);
     const QList<HoverLine> all = info.lines(now);
     lines = texts(all);
-    EXPECT_EQ(lines.filter(QRegularExpression("^140\\d\\d\\.0\\|")).size(), HoverInfo::maxSpotRows);
+    EXPECT_EQ(spotRows(lines).size(), HoverInfo::maxSpotRows);
     EXPECT_EQ(lines.last(), "+ 1 more");
     EXPECT_TRUE(lines.contains("14000.0|CW|K0AB|now|WATCHED|de DL1ABC"));
     EXPECT_TRUE(lines.contains("14001.0|CW|K1AB|1 min|NEW ONE|<b>up 2</b>  de DL1ABC"));
@@ -75,6 +92,40 @@
     EXPECT_EQ(HoverInfo::age(now.addSecs(30), now), "now");
     EXPECT_EQ(HoverInfo::utcTime(std::nullopt), "--:--");
     EXPECT_EQ(HoverInfo::utcTime(now.addSecs(-3 * 3600 - 300)), "08:55z");
+}
+
+TEST(HoverInfo, ShortMapsListFewerSpotsAndCountTheRest)
+{
+    const QDateTime now(QDate(2026, 6, 21), QTime(12, 0), QTimeZone::utc());
+    HoverInfo info;
+    info.home = { 54.687, 25.28 };
+    info.coordinate = { 80, 25.28 };
+    info.mufHere = 12.4;
+    info.neededLabel = "NEW ONE";
+    info.group = nineSpots(now);
+    const QStringList full = texts(info.lines(now));
+
+    // The newest spots stay, and so does everything above them.
+    for (int rows = 1; rows < HoverInfo::maxSpotRows; ++rows) {
+        SCOPED_TRACE(rows);
+        const QStringList lines = texts(info.lines(now, rows));
+        EXPECT_EQ(spotRows(lines), spotRows(full).mid(0, rows));
+        EXPECT_EQ(lines.last(), QStringLiteral("+ %1 more").arg(9 - rows));
+        EXPECT_EQ(lines.mid(0, lines.size() - 1), full.mid(0, lines.size() - 1));
+    }
+
+    // With none listed the line counts them all; the place keeps its lines.
+    const QStringList none = texts(info.lines(now, 0));
+    EXPECT_TRUE(spotRows(none).isEmpty());
+    EXPECT_EQ(none.last(), "+ 9 spots");
+    EXPECT_TRUE(none.contains("MUF here \u2248 12 MHz, modelled estimate"));
+
+    // As many rows as spots: nothing is left to count.
+    info.group->spots.resize(3);
+    const QStringList fitting = texts(info.lines(now, 3));
+    EXPECT_EQ(spotRows(fitting).size(), 3);
+    EXPECT_TRUE(fitting.filter(QRegularExpression("^\\+ ")).isEmpty());
+    EXPECT_EQ(texts(info.lines(now, 2)).last(), "+ 1 more");
 }
 
 TEST(PropagationWheel, CentreColoursAndMarkerFollowTheChartAndTheHour)
@@ -123,3 +174,27 @@
     wheel.grab();
     EXPECT_EQ(wheel.canvasRenders(), 2);
 }
+
+TEST(PropagationWheel, ShortMapsShrinkTheWheelWithinItsLimits)
+{
+    PropagationWheel wheel;
+    const QDateTime at(QDate(2026, 3, 20), QTime(23, 30), QTimeZone::utc());
+    const DayChart chart(24, QList<double>(10, 0.5));
+    wheel.setContent({ chart, "Prediction to JA, today UTC", "100 W", at, std::nullopt });
+    ASSERT_TRUE(wheel.face() == PropagationWheel::Face::chart);
+    const int full = wheel.sizeHint().height();
+    wheel.fitHeight(full);
+    EXPECT_EQ(wheel.canvasSideShown(), PropagationWheel::canvasSide);
+
+    // The wheel alone gives way, by just the points that are missing.
+    wheel.fitHeight(full - 40);
+    EXPECT_EQ(wheel.canvasSideShown(), PropagationWheel::canvasSide - 40);
+    EXPECT_LE(wheel.sizeHint().height(), full - 40);
+    EXPECT_EQ(wheel.canvasRect().width(), PropagationWheel::canvasSide - 40);
+
+    // It stops at its least side, and grows back no further than its full one.
+    wheel.fitHeight(0);
+    EXPECT_EQ(wheel.canvasSideShown(), PropagationWheel::smallestCanvasSide);
+    wheel.fitHeight(full + 40);
+    EXPECT_EQ(wheel.canvasSideShown(), PropagationWheel::canvasSide);
+}
